Some NO_PROXY entries are misread, so requests take the wrong route. A bracketed IPv6 block such as `[fd00::]/8` covers just the one address. `[::1]:http` exempts every port, although its port is unreadable. Entries separated by a line break run together and match nothing. An IPv4 entry does not cover the same address written as `::ffff:10.0.0.5`, nor the other way round.

Bracketed blocks should work, and a bracketed entry followed by anything but a valid port or prefix length should be ignored. Any ASCII white space should separate entries, and IPv4-mapped addresses should match their IPv4 form. Existing matches of well-formed entries must stay.

NO_PROXY decides whether a plain request skips the environment's proxy. plain_http.cpp calls `for_target` with the target's host, port and TLS flag, and takes the proxy route whenever a handle comes back. A rule that is read too narrowly therefore sends internal traffic to the proxy, and a rule that is read too widely sends traffic past it. Neither produces an error, because the request simply takes another route, so the reading of entries has to be right by itself.

The first problem is in the bracket branch of `parse_no_proxy`. It looks at the text after the closing bracket only when that text starts with a colon. For `[fd00::]/8` the character after the bracket is a slash, so nothing is read from it. The rule gets the host `fd00::` with no prefix, and the user's block shrinks to one address without any sign of it.

The same branch has the opposite fault with ports. It assigns the result of `text::parse_u16` to `rule.port` and never checks it. For `[::1]:http` the parse yields nothing, which leaves `rule.port` empty, and `for_target` compares ports only when `rule.port` is set. An entry meant for one port thus exempts `::1` on every port. The slash branch just below already does the sensible thing with an unreadable number: it skips the entry with `continue`.

The second problem is the separator set. `find_first_of` is given a comma, a space and a tab, while the header promises entries separated by commas or white space. A value filled from a file or a multi-line setting can contain line breaks. With `localhost\nexample.com`, the present lines find no separator and take the whole text as one entry. `text::trim_ascii` strips only spaces and tabs by default, so even a single trailing line break stays inside the host, and no ordinary target name equals that.

The third problem is in the address comparison. `in_block` returns false as soon as one side is IPv6 and the other is IPv4, and the exact comparison in `for_target` uses `==` on the two `address` values, which also tells the families apart. An IPv4-mapped IPv6 address such as `::ffff:10.0.0.5` names the same IPv4 endpoint as `10.0.0.5`, yet the rule `10.0.0.0/8` does not cover it. The program treats the two spellings as one elsewhere: `names_own_host` accepts 127.0.0.1 written as `::ffff:127.0.0.1`. NO_PROXY should agree with that.

For the bracket branch, I take everything after the closing bracket as `rest` and allow four cases. A colon must be followed by a readable port, a slash must be followed by a readable prefix length, and an empty rest means the bare address. Any other text drops the entry. That last case changes something like `[::1]x`, which today counts as `::1`. Guessing at the meaning of a malformed entry is what causes the port fault, so ignoring it is the consistent answer.

For the separators, a named constant holds the comma and the six ASCII white space characters, and `find_first_of` uses it. I do not add Unicode white space. `find_first_of` works on single bytes, so multi-byte characters would need a decoding loop, and the variable is in practice an ASCII list. Runs of separators such as a carriage return followed by a line feed only produce empty entries, which the loop probably already skips, since a comma followed by a space needs the same treatment today.

The mapped addresses need more care, because two simple approaches both change results that are right today. One is to replace a mapped target by its IPv4 address before the loop. The rule `::/0` currently covers `::ffff:10.0.0.5`, since both are IPv6, and that match would be lost. The other is to lift every address into IPv6 and add 96 to IPv4 prefix lengths. Then `::/0` would suddenly cover every IPv4 target, which it does not do now.

So I compare twice. `rule_covers` first compares the target and the rule as written, exactly as the present code does, and this keeps every existing address match. Only if that fails does it ask `as_v4` for the IPv4 address behind each side and compare those. If either side has no IPv4 form, the answer is no. The second comparison can only add matches, and it adds them only between a mapped address and its IPv4 form.

The prefix length of a block written in mapped form counts the 96 leading bits of the mapped range, so those must be subtracted before `in_block` sees an IPv4 pair. `::ffff:10.0.0.0/104` becomes a block of 8 bits. A mapped address with fewer than 96 bits describes a block that reaches beyond the mapped range, so I leave it as a pure IPv6 block. A length above 128 is still harmless: 129 minus 96 gives 33, and `in_block` refuses anything above 32 for IPv4. `::ffff:0:0/96` now covers all IPv4 targets, which is what that block literally means.

In `for_target` the two address branches then become one. If the rule's host is an address, `rule_covers` decides, with or without a prefix, and the loop goes on. A prefix after something that is not an address matches nothing today, because the block branch requires `rule_address`. I keep that with a separate `continue` after the address branch, otherwise `example.com/8` would fall through to the name comparison and start to exempt `example.com`.

Two inputs show the difference. With NO_PROXY set to `[fd00::]/8` and a target at `fd00::5`, the present lines build a rule for `fd00::` without a prefix, the equality fails, and the request goes to the proxy. The new lines set `rule.prefix` to 8, `in_block` compares the first 8 bits, and `for_target` returns null for a direct request. With `10.0.0.0/8` and a target at `::ffff:10.0.0.5`, the present `in_block` stops at the family check. The new code fails the first comparison in the same way, then compares 10.0.0.5 with 10.0.0.0 over 8 bits and finds a match.

Nothing outside this file has to change. `NoProxyRule` already has the port and prefix fields, and the signatures of `parse_no_proxy` and `for_target` stay the same. `make_address_v4` with the `v4_mapped` tag belongs to Asio's `address_v6.hpp`, so I include that header directly instead of relying on the network headers to bring it in. The comment at the top of the file should also mention the mapped form, since it describes how rules match.

Tests can go through `read_environment_proxies` with a fake getter, as the existing ones do. They should pin `[fd00::]/8` with a target inside and one outside the block, `[::1]:http` and `[::1]x` leaving `::1` proxied, and `[::1]:8080` still applying to port 8080 only. A value with line breaks should yield one rule per name. For mapped addresses, both directions deserve a case, exact and as a block. Two guards matter just as much: `::/0` must still cover `::ffff:10.0.0.5` and must still not cover `10.0.0.5`.

@@ -5,7 +5,8 @@
  * builds one TLS client context for an https proxy. make_upstream attaches the environment proxies
  * read through getenv; each environment value is normalised and built by the same routine.
  * EnvironmentProxies::for_target then picks the http or https proxy for a target unless a NO_PROXY
- * rule matches it by name, port, address or address block.
+ * rule matches it by name, port, address or address block; there an IPv4-mapped IPv6 address also
+ * counts as the IPv4 address it holds.
  */
 #include "proxy_server/upstream/upstream.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/network_v4.hpp>
 #include <boost/asio/ip/network_v6.hpp>
 #include <fmt/format.h>
@@ -116,6 +118,20 @@
     return build_upstream(std::move(text), false, self_port);
 }
 
+/// What ends an entry of NO_PROXY: a comma or any ASCII white space. Line
+/// breaks count, since the value may come from a file or a multi-line setting.
+constexpr std::string_view NO_PROXY_SEPARATORS = ", \t\r\n\f\v";
+
+/// The IPv4 address `a` stands for: `a` itself, or the one an IPv4-mapped
+/// IPv6 address ("::ffff:10.0.0.1") holds; nothing for other IPv6 addresses.
+std::optional<asio::ip::address_v4> as_v4(const asio::ip::address& a) {
+    if (a.is_v4()) return a.to_v4();
+    const auto v6 = a.to_v6();
+    if (!v6.is_v4_mapped()) return std::nullopt;
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+}
+
+/// True when `a` and `b` are of one family and share their first `prefix` bits.
 bool in_block(const asio::ip::address& a, const asio::ip::address& b, unsigned prefix) {
     if (a.is_v6() != b.is_v6()) return false;
     if (a.is_v6()) {
@@ -126,6 +142,26 @@
     if (prefix > 32) return false;
     return asio::ip::make_network_v4(a.to_v4(), prefix).canonical() ==
            asio::ip::make_network_v4(b.to_v4(), prefix).canonical();
+}
+
+/// True when a NO_PROXY address covers `target`: the same address, or one
+/// inside the block when the rule has a prefix length. An IPv4-mapped IPv6
+/// address and the IPv4 address it holds are the same on either side.
+bool rule_covers(const asio::ip::address& target, const asio::ip::address& rule, std::optional<unsigned> prefix) {
+    // As written first: "::/0" covers a mapped target as the IPv6 address it is, but no IPv4 one.
+    if (prefix ? in_block(target, rule, *prefix) : target == rule) return true;
+    const auto target_v4 = as_v4(target);
+    const auto rule_v4 = as_v4(rule);
+    if (!target_v4 || !rule_v4) return false;
+    if (!prefix) return *target_v4 == *rule_v4;
+    unsigned bits = *prefix;
+    if (rule.is_v6()) {
+        // The first 96 bits only say "mapped". A shorter prefix reaches beyond the mapped range,
+        // so it stays an IPv6 block.
+        if (bits < 96) return false;
+        bits -= 96;
+    }
+    return in_block(*target_v4, *rule_v4, bits);
 }
 
 }  // namespace
@@ -183,7 +219,7 @@
     all = false;
     std::size_t i = 0;
     while (i < text.size()) {
-        auto end = text.find_first_of(", \t", i);
+        auto end = text.find_first_of(NO_PROXY_SEPARATORS, i);
         if (end == std::string_view::npos) end = text.size();
         auto entry = text::trim_ascii(text.substr(i, end - i));
         i = end + 1;
@@ -197,7 +233,19 @@
         if (host.front() == '[') {
             auto close = host.find(']');
             if (close == std::string_view::npos) continue;
-            if (close + 1 < host.size() && host[close + 1] == ':') rule.port = text::parse_u16(host.substr(close + 2));
+            // Only a port, a prefix length or nothing may follow the bracket. Anything else drops
+            // the entry: kept without it, the rule would cover more or less than was written.
+            const auto rest = host.substr(close + 1);
+            if (rest.starts_with(':')) {
+                rule.port = text::parse_u16(rest.substr(1));
+                if (!rule.port) continue;
+            } else if (rest.starts_with('/')) {
+                auto bits = text::parse_u16(rest.substr(1));
+                if (!bits) continue;
+                rule.prefix = *bits;
+            } else if (!rest.empty()) {
+                continue;
+            }
             host = host.substr(1, close - 1);
         } else if (auto slash = host.find('/'); slash != std::string_view::npos) {
             auto bits = text::parse_u16(host.substr(slash + 1));
@@ -236,16 +284,14 @@
     for (const auto& rule : no_proxy) {
         if (rule.port && *rule.port != port) continue;
         auto rule_address = wire::parse_ip_literal(rule.host);
-        // An address block only matches an address literal; a target given by name never falls
-        // inside a block.
-        if (rule.prefix) {
-            if (address && rule_address && in_block(*address, *rule_address, *rule.prefix)) return nullptr;
+        // An address or address block only matches an address literal; a target given by name
+        // never falls inside a block.
+        if (rule_address) {
+            if (address && rule_covers(*address, *rule_address, rule.prefix)) return nullptr;
             continue;
         }
-        if (rule_address) {
-            if (address && *address == *rule_address) return nullptr;
-            continue;
-        }
+        // A prefix length after a name has no address to apply to: such a rule matches nothing.
+        if (rule.prefix) continue;
         // A name matches itself and every name below it.
         if (name == rule.host) return nullptr;
         // The dot check keeps rule "example.com" from matching "badexample.com" while
